`TypeHashIndex` never gets back the room of a hash whose last entry was unlisted. Its slot still counts as used, is carried along each time the table grows, and any side list it had stays allocated. A registry whose types keep changing content therefore makes the index grow with the number of hashes it has ever seen, not with the number it holds now. Please make that room reusable, so that steady replacement of entries stops enlarging the table. Lookup results and the order of entries under a hash must stay as they are.

The cost sits in how the index treats a slot after its last entry goes away. `unlist` sets `first` to null and leaves the slot marked used, and its comment gives the reason: probe runs through that slot must still reach the hashes placed after it. That is correct for linear probing. The trouble is that nothing afterwards ever takes the slot back.

Two places make this permanent. `slot_for` only claims a slot that was never used, so `used_` goes up for every hash not yet in the table and never comes down. `grow` then copies every slot with `used` set, emptied ones included, into a table twice the size. The lists in `more_` have the same problem: once a hash has had a second entry, its vector stays in `more_` even when nothing is left in it.

This is a realistic load. The registry lists an entry under a `hash` and also unlists one under an `old_hash`, which is probably what happens when a stored type gets new content. Each such replacement can leave an emptied slot behind, so a long-lived registry with a steady number of types still pays for all its past hashes.

Take one entry that moves through the hashes h1, h2, h3 and so on, listed under the next one and then unlisted from the previous one. By h8 the 16-slot table has `used_` at 8, although one slot lists anything. Listing h9 today evaluates (8 + 1) * 2 = 18 > 16 and grows to 32 slots, carrying seven emptied slots along. At h17 the check is 34 > 32 and the table goes to 64, still for a single entry.

I want to solve this in two steps that support each other. First, a new hash may take over an emptied slot that it meets in its probe run. It can do so only after the run has reached an unused slot, because `hash` may have its own slot further along, and claiming early would give one hash two slots. The takeover changes only the stored hash. The slot stays used, so runs through it continue as before, and `used_` does not move.

Second, takeover alone is not enough, since a new hash may meet no emptied slot on its way. So `grow` keeps only slots whose `first` is set, and counts `used_` afresh while it places them. The test on `first` covers unused slots too, as they have a null `first` by default. When the table reaches its half-full limit, `slot_for` counts the slots that still list an entry and decides between a rehash at the same size and a doubling. In the example above, even if h1 to h8 all take separate slots, listing h9 finds one live slot, 1 * 4 > 16 is false, and the table is rehashed at 16 slots with `used_` back at 1 before h9 is placed.

The threshold matters. If I rehashed in place whenever at least one slot was emptied, a table just under half full of live hashes could be rehashed on almost every insertion. With a quarter as the limit, a 16-slot table with four live slots stays at 16 and has room for four more claims before the next check triggers. With five live slots, 5 * 4 = 20 > 16 and it doubles to 32. When nothing was unlisted, the live count equals `used_`, which is half the table at that point, so growth follows the same doubling as now. The empty table also still works: the live count is 0, the requested capacity is 0, and `grow` raises it to 16.

The obvious alternative is to erase slots at once in `unlist` by shifting later ones back. That would keep the table free of emptied slots, but every unlisting that empties a slot would have to recompute the home position of its followers, and the rule that an emptied slot stays used with a null `first` would go. Reclaiming at claim time and at rehash keeps that rule and leaves `unlist` as cheap as it is. I also do not shrink the table, because room asked for through `reserve` should not disappear behind the caller's back.

The side lists need care in `grow`. Dropping empty vectors changes the positions in `more_`, so each kept list moves into a fresh vector and its slot gets the new 1-based index, while a slot whose list is empty goes back to 0. The vectors move whole, so the order under a hash is untouched. I reserve the new outer vector before swapping the slots, so a failed allocation leaves the index intact, as it does today. For a slot that is taken over, its `more` can stay: `first` is null only when the rest is empty, so the new hash inherits an empty list and `list` appends to it as usual.

Tests should drive the index with interleaved `list` and `unlist` calls over many more hashes than are ever live, and compare `find_if` against a plain map of vectors. Useful cases are a hash emptied and then listed again, three entries under one hash surviving several rehashes in order, and unlisting an entry from a hash whose slot has since been taken over, which must do nothing. The table size is private, so these tests pin down correctness, and boundedness would have to be checked through something like an allocation count.

@@ -2,7 +2,8 @@
  * Keeps the index as a power-of-two table of slots, probed linearly from the seeded remix of the
  * content hash. Each slot holds its first entry inline and, past that, a 1-based index into
  * `more_`, a side list of further entries. `list` and `unlist` find or claim the slot, and
- * `find_if` only reads it.
+ * `find_if` only reads it. A slot whose entries are all gone keeps its place in the probe runs
+ * until a new hash takes it over or the next rehash drops it.
  */
 #include "kdinstr/types/type_hash_index.hpp"
 
@@ -18,19 +19,36 @@
     if (hashes * 2 > slots_.size()) grow(std::bit_ceil(hashes * 2));
 }
 
-// Rehashes every used slot into a fresh table of at least 16 slots; `capacity` must be a power of
-// two, as `mask` assumes. Slots keep their `first` and `more`, so the lists in `more_` need no
-// moving.
+// Rehashes every slot that still lists an entry into a fresh table of at least 16 slots;
+// `capacity` must be a power of two, as `mask` assumes, and may be the present size, just to drop
+// the emptied slots. Lists in `more_` that hold nothing are dropped too, so the kept ones move and
+// their slots get the new indexes.
 void TypeHashIndex::grow(std::size_t capacity) {
+    // Both allocations come before the first change: a failed one leaves the index as it was.
+    std::vector<std::vector<const Entry*>> kept;
+    kept.reserve(more_.size());
     std::vector<Slot> old =
         std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(capacity, 16)));
     const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (!slot.used) continue;
+    used_ = 0;
+    for (Slot& slot : old) {
+        // Unused or emptied.
+        if (slot.first == nullptr) continue;
+        if (slot.more != 0) {
+            std::vector<const Entry*>& rest = more_[slot.more - 1];
+            if (rest.empty()) {
+                slot.more = 0;
+            } else {
+                kept.push_back(std::move(rest));
+                slot.more = static_cast<std::uint32_t>(kept.size());
+            }
+        }
         std::size_t i = SeededU64Hash{}(slot.hash) & mask;
         while (slots_[i].used) i = (i + 1) & mask;
         slots_[i] = slot;
+        ++used_;
     }
+    more_ = std::move(kept);
 }
 
 const TypeHashIndex::Slot* TypeHashIndex::find_slot(std::uint64_t hash) const {
@@ -43,15 +61,29 @@
     }
 }
 
-// Grows before claiming a slot: from an empty table, 0 * 2 still gives 16 slots.
+// Makes room before claiming a slot: from an empty table, a capacity of 0 still gives 16 slots.
+// A new hash takes over the first emptied slot of its probe run, if there is one.
 TypeHashIndex::Slot& TypeHashIndex::slot_for(std::uint64_t hash) {
-    // At most half full: probe runs stay short.
-    if ((used_ + 1) * 2 > slots_.size()) grow(slots_.size() * 2);
+    // At most half full, emptied slots included: probe runs stay short.
+    if ((used_ + 1) * 2 > slots_.size()) {
+        const auto live = static_cast<std::size_t>(std::count_if(
+            slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.first != nullptr; }));
+        // With at most a quarter still listing entries, dropping the emptied ones is room enough;
+        // a fuller table doubles, or it would soon be rehashed again.
+        grow(live * 4 > slots_.size() ? slots_.size() * 2 : slots_.size());
+    }
     const std::size_t mask = slots_.size() - 1;
+    Slot* emptied = nullptr;
     for (std::size_t i = SeededU64Hash{}(hash)&mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         if (slot.used && slot.hash == hash) return slot;
+        if (slot.used && slot.first == nullptr && emptied == nullptr) emptied = &slot;
         if (!slot.used) {
+            // Only here is it certain that `hash` has no slot further along the run.
+            if (emptied != nullptr) {
+                emptied->hash = hash;
+                return *emptied;
+            }
             slot.used = true;
             slot.hash = hash;
             ++used_;
@@ -62,7 +94,8 @@
 
 void TypeHashIndex::list(std::uint64_t hash, const Entry* entry) {
     Slot& slot = slot_for(hash);
-    // An empty first place means the rest is empty too (`unlist` moves the next one up).
+    // An empty first place means the rest is empty too (`unlist` moves the next one up), also in
+    // a slot taken over from another hash.
     if (slot.first == nullptr) {
         slot.first = entry;
         return;
@@ -74,8 +107,8 @@
     more_[slot.more - 1].push_back(entry);
 }
 
-// A slot is never marked unused again, even with no entries left, so probe runs through it still
-// reach the hashes placed after it.
+// A slot stays marked used here, even with no entries left, so probe runs through it still reach
+// the hashes placed after it. `slot_for` may give it to a new hash, and `grow` drops it.
 void TypeHashIndex::unlist(std::uint64_t hash, const Entry* entry) {
     Slot* slot = const_cast<Slot*>(find_slot(hash));
     if (slot == nullptr) return;
@@ -85,6 +118,7 @@
         return;
     }
     if (rest == nullptr || rest->empty()) {
+        // `more` stays: a hash that takes the slot over uses the empty list for its own entries.
         slot->first = nullptr;
         return;
     }
